Serializing a JSON value touches the output `std::string` once for nearly every token: each quote, colon, comma, key and number is its own `push_back` or `append`, so documents made of many small members spend much of their time on string bookkeeping. Short pieces that follow one another should reach the output string together, and long strings should still not be staged on the way. The text must stay byte for byte the same, appended after whatever the string already holds and complete when each writing function returns. Existing function names and signatures stay as they are.

The writer takes a `std::string&` all the way down. The visitor holds one, `write_string` and `write_escaped` take one, and `append_integer` formats into a local array and then appends that array to it. Every small piece of JSON syntax is therefore a separate operation on the string.

The member `"a":1` shows the cost. Today `write_string` pushes a quote, `write_escaped` appends the one-byte run, `write_string` pushes the closing quote, the visitor pushes the colon, and `append_integer` appends the digit. That is five operations for five bytes. Each one checks the capacity, updates the length and keeps the terminator in place, and an append is probably an out-of-line library call as well. None of this work depends on the JSON; it comes from where the bytes are put.

What I want is a small staging area between the formatting code and the string. A class `Sink` in the anonymous namespace holds a reference to the output, a 256-byte array and a count of the bytes used. Short pieces are copied into the array, and `flush` appends the gathered bytes in one call. With it, `"a":1` puts five bytes into the array and costs the string nothing until the array is flushed. When `write_to` is given just the integer 1, the string sees a single append.

I considered reserving capacity in the string up front instead. That would avoid some reallocations, but every quote and comma would still be a separate call, and a good estimate needs a walk over the whole value before writing it. Doubles would make an exact size especially awkward, because their length is known only once they are formatted. Staging needs no estimate and no second pass, so it suits this code better.

I give `Sink` the same calls the formatting code already makes on `std::string`: `push_back(char)`, `append` of a string view, `append` of a pointer and a length, and `append` of a count and a character. Most of the formatting code can then keep its statements word for word while the type of `out` changes beneath it. This matters for doubles in particular, because their layout rules are delicate and I would rather not rewrite them for a change that is only about where bytes go.

Integers can do a little better than that. `append_integer` becomes a member of `Sink` and lets `std::to_chars` write straight into the staging array, so the separate local digit array disappears. The bound of 24 bytes stays: if fewer than 24 bytes are free, the array is flushed first. After that `to_chars` always has room for any 64-bit integer, so its error code still needs no check. The exponent of a double such as 1.5e17 takes the same route.

Long pieces need care. Copying a large string through a 256-byte array in chunks would be slower than the direct append we have now. So `append` first asks whether the piece fits in the free space. If it does not, the array is flushed, and a piece longer than the whole array goes directly to the string. Flushing before the direct append is what keeps the bytes in order.

Take a plain string of 300 bytes passed to `write_string`. Today it costs a push, an append of 300 bytes and a push. With the staging array, the opening quote is gathered, the run finds only 255 free bytes, the quote is flushed and the 300 bytes go straight to the string. The closing quote follows in the final flush. That is three operations again, and the long run is copied only once.

The boundary case is a run of exactly 256 bytes after the opening quote. It does not fit in 255 free bytes, so the quote is flushed, but it is not longer than the array, so it is copied in and fills it. The closing quote then finds the array full, and `push_back` flushes before storing it. A piece of up to 256 bytes is copied twice, once into the array and once into the string. I accept that, since it is a short copy and it saves a separate append in the common case of small keys and values.

An empty piece must be harmless too. A default-constructed `std::string_view` has a null pointer, and its run has length zero. I copy with `std::string_view::copy` rather than calling `std::memcpy` on the raw pointer, so the empty case does not hand a null pointer to `memcpy` from our code.

The public functions must keep their contract. The record and codec headers call `write_string`, `write_double` and `write_to` on the same string in turn, and other modules mix these calls with their own appends. Nothing may be left pending between calls. So the formatting functions move to internal names that take a `Sink`, and the four public functions become thin wrappers that create a `Sink`, format into it and call `flush` before they return.

I make `flush` an explicit call rather than the job of a destructor. The append inside it can throw when memory runs out, and an exception leaving a destructor would terminate the program, whereas today it reaches the caller. `Sink` is also not copyable, because two copies would each append the same gathered bytes.

The recursion must stay inside the internal function. If the visitor called the public `write_to` for each array item, the item would reach the string before the brackets and commas still waiting in the outer array, and the output would be scrambled. With the visitor holding a `Sink&` and calling `put_value` for items and members, one `Sink` serves the whole value. It also means there is a single 256-byte array for a `write_to` call, however deeply the value is nested.

Tests should pin the text, not the number of appends. The useful cases are strings whose lengths lie just around 256 bytes, with and without an escape near the end, and arrays of integers and doubles long enough to fill the staging array several times. The extreme 64-bit integers should appear at positions where fewer than 24 bytes are free. A last case should call several of the public functions on a string that already holds text, and check that each one appends after it and leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
- * Serializes a Value to compact JSON text. write_to visits the variant and recurses into arrays
- * and objects; strings go through write_escaped, integers through to_chars and doubles through
- * write_double. Escaping finds the bytes to replace with next_special, eight bytes at a time where
- * it can, and copies the runs between them unchanged. Members are written in the order the Object
- * iterates them.
+ * Serializes a Value to compact JSON text. put_value visits the variant and recurses into arrays
+ * and objects; strings go through put_escaped, integers through to_chars and doubles through
+ * put_double. They all write to a Sink, which gathers short pieces and passes them to the output
+ * string together; the public functions wrap them. Escaping finds the bytes to replace with
+ * next_special, eight bytes at a time where it can, and copies the runs between them unchanged.
+ * Members are written in the order the Object iterates them.
  */
 #include <algorithm>
 #include <array>
@@ -34,12 +35,57 @@
   return escapes;
 }();
 
-void append_integer(std::string& out, auto number) {
-  // 24 bytes hold any 64-bit integer: at most 20 digits and a sign.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
-}
+// Stands in front of the output string and offers the calls of std::string used below. Short
+// pieces gather in a fixed buffer and reach the string together; a piece longer than the buffer
+// goes to the string directly. The string is complete only after flush().
+class Sink {
+ public:
+  explicit Sink(std::string& out) : out_(out) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  void push_back(char c) {
+    if (used_ == kCapacity) flush();
+    buffer_[used_++] = c;
+  }
+
+  void append(std::string_view piece) {
+    if (piece.size() > kCapacity - used_) {
+      flush();
+      if (piece.size() > kCapacity) {
+        out_.append(piece);
+        return;
+      }
+    }
+    piece.copy(buffer_ + used_, piece.size());
+    used_ += piece.size();
+  }
+  void append(const char* data, std::size_t size) { append(std::string_view(data, size)); }
+  void append(std::size_t count, char c) {
+    for (; count > 0; --count)
+      push_back(c);
+  }
+
+  void append_integer(auto number) {
+    // 24 bytes hold any 64-bit integer: at most 20 digits and a sign.
+    if (kCapacity - used_ < 24) flush();
+    const auto end = std::to_chars(buffer_ + used_, buffer_ + kCapacity, number).ptr;
+    used_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  // Not left to a destructor: the append may throw.
+  void flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  std::string& out_;
+  std::size_t used_ = 0;
+  char buffer_[kCapacity];  // the first used_ bytes are set
+};
 
 // The index of the first byte at or after `from` that needs an escape, or the size.
 std::size_t next_special(const char* data, std::size_t from, std::size_t size) {
@@ -59,9 +105,7 @@
   return i;
 }
 
-}  // namespace
-
-void write_escaped(std::string& out, std::string_view text) {
+void put_escaped(Sink& out, std::string_view text) {
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t special = next_special(data, 0, size);
@@ -77,16 +121,16 @@
   out.append(data + run, size - run);
 }
 
-void write_string(std::string& out, std::string_view text) {
+void put_string(Sink& out, std::string_view text) {
   out.push_back('"');
-  write_escaped(out, text);
+  put_escaped(out, text);
   out.push_back('"');
 }
 
 // The shortest digits that read back as the same float, laid out as 45.0, 0.5, 0.00001, 1e-6,
 // 1e16 and 1.5e17: plain notation while the decimal exponent stays in [-5, 16), exponent form
 // (without "+") outside it.
-void write_double(std::string& out, double number) {
+void put_double(Sink& out, double number) {
   // NaN and infinities have no JSON form and are written as null; zero keeps its sign as -0.0.
   if (!std::isfinite(number)) {
     out.append("null");
@@ -137,19 +181,19 @@
       out.append(digits + 1, static_cast<std::size_t>(length - 1));
     }
     out.push_back('e');
-    append_integer(out, kk - 1);
-  }
-}
-
-void write_to(std::string& out, const Value& value) {
+    out.append_integer(kk - 1);
+  }
+}
+
+void put_value(Sink& out, const Value& value) {
   struct Visitor {
-    std::string& out;
+    Sink& out;
     void operator()(std::nullptr_t) const { out.append("null"); }
     void operator()(bool b) const { out.append(b ? "true" : "false"); }
-    void operator()(std::uint64_t u) const { append_integer(out, u); }
-    void operator()(std::int64_t i) const { append_integer(out, i); }
-    void operator()(double d) const { write_double(out, d); }
-    void operator()(const std::string& s) const { write_string(out, s); }
+    void operator()(std::uint64_t u) const { out.append_integer(u); }
+    void operator()(std::int64_t i) const { out.append_integer(i); }
+    void operator()(double d) const { put_double(out, d); }
+    void operator()(const std::string& s) const { put_string(out, s); }
     void operator()(const Array& items) const {
       // Items and members are separated by commas with no whitespace.
       out.push_back('[');
@@ -157,7 +201,7 @@
       for (const Value& item : items) {
         if (!first) out.push_back(',');
         first = false;
-        write_to(out, item);
+        put_value(out, item);
       }
       out.push_back(']');
     }
@@ -168,14 +212,42 @@
         if (!first) out.push_back(',');
         first = false;
         // Keys go through the same escaping as string values.
-        write_string(out, key);
+        put_string(out, key);
         out.push_back(':');
-        write_to(out, member);
+        put_value(out, member);
       }
       out.push_back('}');
     }
   };
   std::visit(Visitor{out}, value.storage());
+}
+
+}  // namespace
+
+// Each function that appends to a caller's string writes through a Sink of its own and flushes
+// it before returning, so that calls may be mixed with other appends to the same string.
+void write_escaped(std::string& out, std::string_view text) {
+  Sink sink(out);
+  put_escaped(sink, text);
+  sink.flush();
+}
+
+void write_string(std::string& out, std::string_view text) {
+  Sink sink(out);
+  put_string(sink, text);
+  sink.flush();
+}
+
+void write_double(std::string& out, double number) {
+  Sink sink(out);
+  put_double(sink, number);
+  sink.flush();
+}
+
+void write_to(std::string& out, const Value& value) {
+  Sink sink(out);
+  put_value(sink, value);
+  sink.flush();
 }
 
 std::string write(const Value& value) {
